The bit-rate counting test plays the entire ten-minute MP3 fixture, although its sample ends at 5,000 packets. Most of its time goes into downloading and decoding audio that proves nothing more. Make it play just enough packets past the sample to show that counting stops there.

BitRateCountingStopsAtFiveThousandPackets serves long-10min-128k.mp3 with Response::file, so the streamer downloads, parses and decodes every packet of it. useCapture(0) takes away the real-time pacing, but the decoder still has to produce all the PCM, and the capture sink keeps its samples by default. The comment above the test says what matters: counting stops at the first 5,000 described packets and the byte total is theirs. Packets far beyond that point cost time and memory without making the result any stronger.

I serve the first 6,000 packets as one body, cut out of the fixture by the positions and sizes that packetList already gives. The number comes from the present guard, which requires more than 6,000 packets, so 1,000 packets still follow the sample and a counter that ran on would still be caught. Serving exactly 5,000 would be quicker still, but the count would then stop simply because the data ends. Cutting the connection with closeAfter is no good either, because a body shorter than its Content-Length is a failed download and not a clean end of stream.

The slice starts at the first packet and not at byte 0. If the file has a header in front that states totals for the whole recording, a shortened copy would carry totals that are wrong, whereas a bare run of MP3 frames claims nothing. The slice ends on a packet boundary, so the parser gets no partial frame at the end. It does rely on the packets being contiguous in the file, which is normal for MP3 frames, and I state that on the helper. The guard on the packet count has to stay ahead of the slicing, since the helper indexes the list without checking it.

As an example, if the fixture is 44.1 kHz with 1,152 frames per packet, ten minutes is about 23,000 packets. The present test decodes all of them, and the new one decodes 6,000, roughly a quarter. The expected count is 5,000 in both cases, and the expected bytes are those of the same first 5,000 entries of packets, because the slice begins with the first entry.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr uint32_t kFrames = 1152;
+
+// The bytes of a fixture's first `count` packets, which lie one after another in the file,
+// without what comes before them: a header there may tell the whole file's length.
+std::string leadingPackets(const std::string& fixture,
+                           const std::vector<std::pair<int64_t, int64_t>>& packets, size_t count) {
+    const int64_t begin = packets.front().first;
+    const int64_t end = packets[count - 1].first + packets[count - 1].second;
+    return readFile(fixturePath(fixture)).substr(size_t(begin), size_t(end - begin));
+}
 
 class HandlersTest : public StreamerTest {
 protected:
@@ -89,11 +98,14 @@
 }
 
 // The bit-rate sample is the first 5,000 described packets: counting stops there, and the
-// byte total is exactly theirs.
+// byte total is exactly theirs. The packets served beyond the sample are enough to show it;
+// decoding the rest of the long fixture would only take time.
 TEST_F(HandlersTest, BitRateCountingStopsAtFiveThousandPackets) {
-    const auto packets = packetList("long-10min-128k.mp3");
-    ASSERT_GT(packets.size(), 6000u);
-    server->serve("/long.mp3", Response::file(fixturePath("long-10min-128k.mp3")));
+    constexpr size_t kServed = 6000;
+    const std::string fixture = "long-10min-128k.mp3";
+    const auto packets = packetList(fixture);
+    ASSERT_GT(packets.size(), kServed);
+    server->serve("/long.mp3", Response::bytes(leadingPackets(fixture, packets, kServed)));
     useCapture(0);
     auto streamer = makeStreamer("/long.mp3");
     streamer->start();
